The simulated dispatch server does not treat its scripted status faithfully. A script with a status other than 200 still hands out its relay lists, although only a 200 reply is meant to carry them, so a client that ignores the status can pass a refusal test by using those relays. Such a reply should go out with its status and no relays. Also, a "status" in the peer's options that does not fit the 16-bit reply field is silently turned into another number. It should be refused with an error that states the allowed range.

The lists that go into a reply are chosen from two things only: the script's lists and the device field. The code starts from `script.lists`, replaces them when `byField` has an entry for the field, and otherwise drops the panorama list for 88888888 or the normal list for 99999999. `script.status` plays no part in this choice. It is written at offset 0 of the reply just afterwards, so a refusal and a set of usable relays can leave in the same 64 bytes.

That contradicts what `DispatchScript` promises, since its `status` is documented as the reply status of which only 200 carries lists. It also weakens the simulator as a check on the client. A client that never looks at the status finds relays in a refusal and carries on, and the test that scripted the refusal may still pass.

Take a script with status 500, two normal relays and one panorama relay, and a request for field 88888888. Today the panorama list is cleared and both normal relays stay, next to a status of 500. If `byField` holds an entry for the field with one normal relay, that relay stays instead. With the status taken into account, both cases give two empty lists and the status is still 500. With status 200, the same script gives two normal relays in the first case and the single relay in the second, exactly as now.

The smallest remedy is one more branch at the head of the existing chain. I prefer to move the choice into a small function, `listsFor`, in the anonymous namespace. The status rule then becomes an early return that clearly comes before the `byField` lookup, and `answer()` only asks for the lists. The order of the remaining rules has to survive the move: an entry in `byField` is returned as it stands, even for 88888888 or 99999999, and the two clearing rules apply only to the general lists. Returning no reply at all for a refusal would be wrong, because an empty reply already stands for a failed request. The comment above `answer()` should therefore say that a refusal is still a whole reply with both relay counts at zero.

Once the status decides whether relays go out, its value has to be the one the options asked for. `dispatchScriptFromJson` accepts any JSON integer and casts it straight to `uint16_t`, which wraps. A status of 65736 becomes 200, so a value that was never 200 would count as success and carry relays. A status of -1 becomes 65535. Neither produces an error, and whoever wrote the options has no hint that the server answers something else.

I read the value as `int64_t` and test it against 0 and 65535 before the cast. 65736 and -1 then fail with a message that names the option and the range, while 0, 200 and 65535 pass unchanged. An unsigned JSON integer too large for `int64_t` becomes negative when it is read as one, so the lower bound catches it as well. I do not restrict the option to familiar status codes, because a test may want an odd one and the reply field can hold any 16-bit value.

Clamping to the nearest allowed value would be the other option, but it would still send a status nobody asked for. Refusing fits the function better: it already returns false and fills `*error` for an option that is unknown or has the wrong type. The login roles test that return value, so a bad status reaches them the same way as any other bad option.

Tests should pin down a refusal with lists in the script, once through the general lists and once through a `byField` entry. Each should expect the scripted status in the reply and zero for both counts. A 200 script for 88888888, for 99999999 and for a field with its own entry guards the order of the rules. For the options, 0 and 65535 should be accepted, and -1, 65536 and 65736 refused with an error. A `setScript()` call needs no range test, because `DispatchScript::status` is already a `uint16_t`.

@@ -15,6 +15,25 @@
 // Fourteen is what the reply has room for: the addresses start at byte 8 and take 4 bytes each,
 // and 8 + 14 * 4 = 64.
 constexpr size_t kMaxAddresses = 14;
+constexpr uint16_t kStatusOk = 200;
+// The status is a 16-bit word of the reply.
+constexpr int64_t kMaxStatus = 0xffff;
+
+// The relays that the reply for a device field carries. Only status 200 carries any: with another
+// status both lists are empty, even for a field that has lists of its own.
+DispatchLists listsFor(const DispatchScript &script, uint32_t deviceField)
+{
+    if (script.status != kStatusOk)
+        return {};
+    if (const auto it = script.byField.find(deviceField); it != script.byField.end())
+        return it->second;
+    DispatchLists lists = script.lists;
+    if (deviceField == 88888888)
+        lists.pano.clear();
+    else if (deviceField == 99999999)
+        lists.normal.clear();
+    return lists;
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
 
 // Peels the request from the outside in: lengths, clear random key, then both blocks. On failure
 // it returns an empty reply and leaves *decoded untouched. It does not record the request;
-// handler() does that.
+// handler() does that. A scripted status other than 200 is no failure here: the reply still goes
+// out whole, with that status and with both relay counts at zero.
 Bytes DispatchServer::answer(const Bytes &q, DispatchRequest *decoded) const
 {
     if (q.size() < kRequestSize || wire::getLE16(q, 0) != kRequestCommand)
@@ -89,13 +109,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         script = state_->script;
     }
-    DispatchLists lists = script.lists;
-    if (const auto it = script.byField.find(r.deviceField); it != script.byField.end())
-        lists = it->second;
-    else if (r.deviceField == 88888888)
-        lists.pano.clear();
-    else if (r.deviceField == 99999999)
-        lists.normal.clear();
+    const DispatchLists lists = listsFor(script, r.deviceField);
 
     Bytes reply(kReplySize, 0);
     wire::putLE16(reply, 0, script.status);
@@ -167,7 +181,14 @@
                 list.push_back(e.get<std::string>());
             }
         } else if (k == "status" && v.is_number_integer()) {
-            s.status = uint16_t(v.get<int64_t>());
+            // Tested before the cast, which would wrap: 65736 would go out as 200.
+            const int64_t status = v.get<int64_t>();
+            if (status < 0 || status > kMaxStatus) {
+                *error = "dispatch option \"" + k + "\" must be between 0 and "
+                    + std::to_string(kMaxStatus);
+                return false;
+            }
+            s.status = uint16_t(status);
         } else {
             *error = "dispatch option \"" + k + "\" is unknown or has the wrong type";
             return false;
